When one of our plain top-level windows is modal, a screen reader hears only that it is a dialog. A dialog that merely belongs to another window and leaves it usable sounds the same, so a blind user cannot tell why the rest of the program has stopped responding.

Please have these windows report themselves as modal to assistive tools. When such a window has no description, it should also say in Persian what it blocks: the program's other windows, or the window it belongs to. Descriptions already set must stay as they are, and so must roles.

`ScreenWindow` is the accessibility interface for our own plain top-level windows, and its role answer folds two situations into one. The expression `window->isModal() || window->parentWidget()` gives `QAccessible::Dialog` either for a window that blocks others or for one that merely has a parent. That is right for a role, because both are dialogs, but it loses the fact that matters most to someone who cannot see the screen: whether the other windows still accept input.

Nothing else in the interface makes up for this. Apart from the role, `ScreenWindow` relies on `QAccessibleWidget`, which reports generic widget states such as visibility and focus. As far as I know it does not set the `modal` bit of `QAccessible::State`, and this should be confirmed against the Qt version in use. The description comes from what was set on the widget, so a window that nobody described gives no explanation either.

Take a plain `QWidget` window with a parent, no description, no tooltip and `Qt::ApplicationModal`. Today its role is `Dialog`, its `modal` bit is probably 0 and its description is empty. The same window with `Qt::NonModal` gives the same three answers. With the new code the modal window keeps the role `Dialog`, but its `modal` bit is 1 and its description is the Persian sentence saying that the program's other windows do not work until this one is closed. The non-modal window still answers with a clear bit and an empty description.

The natural place for this is the interface itself, by overriding `state()` and `text()` beside `role()`. The alternative is to call `Accessible::describe` on each modal window, as several screens already do for their controls. That would need every such screen to remember it, would fix the sentence at the moment of the call, and could not set a state bit at all. The role is deliberately worked out on every ask, so that a window made modal after creation reports correctly, and the state and the description should follow the same rule. Both new overrides therefore read the widget each time and store nothing.

The description must not displace anything a screen has chosen. `text()` first takes the answer of `QAccessibleWidget` and returns it unless the question is `QAccessible::Description` and that answer is empty. Names, values and help texts pass through untouched, and so does a description set through `describe`. Some Qt versions may fall back to the tooltip for an empty description. In that case the tooltip wins as well, which I accept, because it is still text that somebody wrote for that window.

The two kinds of modality need different sentences. `Qt::ApplicationModal` blocks the other windows of the program, while `Qt::WindowModal` blocks along the chain of parents, so claiming that the whole program is blocked would be false there. For that kind the sentence speaks only of the window this one belongs to. A `Qt::WindowModal` window without a parent has no such window, so `blockedWindows` returns an empty string for it. Its `modal` bit is still set, because the bit follows `isModal()`, the same test that the role uses, and the two answers should not contradict each other.

The bit describes how the window is configured, not whether it is on screen. A hidden window with a modality set also reports `modal`, just as it already reports the role `Dialog`. Visibility is a separate state that the base class handles. I also leave out a state change notification: Qt applies a new modality only when the window is shown again, so a reader probably asks afresh at that point. The file's opening comment describes what these windows report, so it has to mention the modal state and the default description.

A test should install the factory and query the interface of a plain window of its own. It should check the bit and the description for no modality, for `Qt::ApplicationModal`, and for `Qt::WindowModal` with and without a parent. It should also set an explicit description on a modal window and expect exactly that text back, and change the modality on an existing window to show that the answers are not remembered.

@@ -2,7 +2,9 @@
  * Gives controls accessible names and descriptions, and gives the program's own top-level windows
  * a role for screen readers. installWindowRoles registers a factory that Qt asks about an object's
  * classes; it answers only for plain top-level windows, and reports them as a dialog when they are
- * modal or have a parent. describe also names the line edit inside combo and spin boxes.
+ * modal or have a parent. A modal one also reports the modal state and, when it has no description
+ * of its own, says which windows it blocks. describe also names the line edit inside combo and
+ * spin boxes.
  * describeChildren finds controls by object name, and describeDialogButtons gives fixed
  * descriptions to the standard buttons of every button box in a window.
  */
@@ -43,6 +45,25 @@
     return all;
 }
 
+// Says which windows do not work while this one is open. Empty for a window that blocks no other.
+QString blockedWindows(const QWidget* window)
+{
+    switch (window->windowModality()) {
+    case Qt::ApplicationModal:
+        return QStringLiteral("تا این پنجره بسته نشود، پنجره‌های دیگر برنامه کار نمی‌کنند");
+    case Qt::WindowModal:
+        // This kind blocks along the chain of parents, so without a parent there is nothing to
+        // say.
+        if (window->parentWidget())
+            return QStringLiteral(
+                "تا این پنجره بسته نشود، پنجره‌ای که به آن وابسته است کار نمی‌کند");
+        break;
+    case Qt::NonModal:
+        break;
+    }
+    return QString();
+}
+
 class ScreenWindow : public QAccessibleWidget
 {
   public:
@@ -55,6 +76,23 @@
         // reports the new role.
         return window->isModal() || window->parentWidget() ? QAccessible::Dialog
                                                            : QAccessible::Window;
+    }
+
+    // The role alone does not tell a window that blocks others from one that only has a parent.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.modal = widget()->isModal();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description that the window already has is never replaced.
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return blockedWindows(widget());
     }
 };
 
